The three parameterised suites in the session tests each carry their own copy of the same stream operator, which prints a case by its name, and each spells out the same pair of base classes for its fixture. A fourth table would need another copy, and if its author forgets the operator, failures show the case as raw bytes instead of its name. Please have this scaffolding written once and shared by the pause, unit and refused-replay suites. Test names, printed case names and everything the tests check must stay as they are.

PauseCase, UnitCase and RefusedCase are plain structs, and each one is followed by an operator<< whose body is return out << c.name. The three functions differ only in the parameter type. Right after them, SessionPauseTest, SessionUnitTest and SessionRefusedReplayTest each derive from SessionTest and from ::testing::WithParamInterface of their own case type. So the same two pieces of scaffolding stand in three places, although caseName, which turns the same name into the test's name, is already a template shared by any case type.

The copies do no harm today, but they are easy to leave out. GoogleTest does not need an operator<< to compile a parameterised test: without one it falls back to printing the object's bytes. A new table whose author forgets the operator therefore builds and runs, and the omission shows only when a case fails and its parameter is unreadable. I want the printing to follow from the case having a name.

I put one operator<< template beside caseName, where the other use of the name already lives. An unconstrained template taking any const Case& would be a bad idea, because it would compete for every streamed value in this file, including the integers and strings that go into assertion messages. I constrain it with a concept, NamedCase, which asks that QString::fromLatin1(c.name) is well formed. That is the expression caseName relies on, so the same concept suits caseName too. A type without a suitable name member does not satisfy it and drops out of overload resolution.

The obvious alternative is a base struct that holds name, with one ordinary operator<< for it. It works, but name then moves into a base subobject, and a case written as a flat list of values would depend on brace elision, which some compilers warn about. Every case struct would have to change as well. With the concept, the three structs stay the aggregates they are, and their rows need no attention. The headers this program builds on already use std::span and defaulted comparison operators, so C++20 is in force and a concept brings no new language requirement. The requires expression uses only QString, so no further include is needed.

For the fixtures I add SessionCaseTest, a class template that derives from SessionTest and ::testing::WithParamInterface<Case>. The three suites keep their own classes and derive from it. I keep them as named classes rather than replacing them with aliases, because each then remains a distinct fixture type under the name its tests use. GetParam and ParamType are still inherited, now through one more level. Since each suite derives from a concrete specialisation, the test bodies can go on using the session members and GetParam without any qualification.

Take a PauseCase whose name is "two minutes". Under the present code its own operator<< writes two minutes, and caseName gives two_minutes. Under the new code the template is instantiated with Case = PauseCase and writes the same two minutes, while the body of caseName is untouched and still gives two_minutes. Now take a new struct that has a const char* name but no operator of its own. Today GoogleTest prints its bytes; afterwards it prints the name. A struct with no name at all is rejected where SessionCaseTest is named, rather than somewhere inside caseName.

Lookup is the one thing to be careful about. GoogleTest finds the operator by argument-dependent lookup, so it has to live in the same namespace as the case types. The template stands with caseName in that namespace, just as the separate operators do now. For an int or a string literal in an assertion message, c.name is ill-formed, the constraint is false and the usual overloads are chosen.

No new test is called for, because this changes only how the suites are put together. What has to hold is that the three suites compile, that their tests are listed under the same names as before, and that a failing case still prints its name. The assertions themselves are not touched.

@@ -35,8 +35,17 @@
 
 constexpr int tdRow = 4;
 
+// A row of a table of cases: its name is the test's name and what a failure prints.
+template <typename Case>
+concept NamedCase = requires(const Case& c) { QString::fromLatin1(c.name); };
+
+template <NamedCase Case> std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    return out << c.name;
+}
+
 // A case's name as the test's name: blanks become underscores.
-template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+template <NamedCase Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     QString name = QString::fromLatin1(info.param.name);
     return name.replace(u' ', u'_').toStdString();
@@ -111,6 +120,10 @@
     QStringList statusTexts;
 };
 
+// A session test that runs once for each row of a table of cases.
+template <NamedCase Case>
+class SessionCaseTest : public SessionTest, public ::testing::WithParamInterface<Case> {};
+
 TEST_F(SessionTest, FreshFramesRunTheTestToItsVerdictInFiveMinutes)
 {
     runLiveTestTo(4);
@@ -126,12 +139,7 @@
     bool discarded;
 };
 
-std::ostream& operator<<(std::ostream& out, const PauseCase& c)
-{
-    return out << c.name;
-}
-
-class SessionPauseTest : public SessionTest, public ::testing::WithParamInterface<PauseCase> {};
+class SessionPauseTest : public SessionCaseTest<PauseCase> {};
 
 // No step is taken from the frozen record: the test's minute holds while nothing fresh comes
 // and goes on where it stopped; a pause longer than a whole test ends the test.
@@ -212,12 +220,7 @@
     bool discarded;
 };
 
-std::ostream& operator<<(std::ostream& out, const UnitCase& c)
-{
-    return out << c.name;
-}
-
-class SessionUnitTest : public SessionTest, public ::testing::WithParamInterface<UnitCase> {};
+class SessionUnitTest : public SessionCaseTest<UnitCase> {};
 
 // The device is unplugged at step 2 and a unit comes back: the same one goes on with its test,
 // another one ends it and gets a test of its own.
@@ -302,13 +305,7 @@
     qint64 size;      // -1: not made; 0: a folder
 };
 
-std::ostream& operator<<(std::ostream& out, const RefusedCase& c)
-{
-    return out << c.name;
-}
-
-class SessionRefusedReplayTest : public SessionTest,
-                                 public ::testing::WithParamInterface<RefusedCase> {};
+class SessionRefusedReplayTest : public SessionCaseTest<RefusedCase> {};
 
 // A file the replay refuses changes nothing: the live test goes on with a minute of a minute.
 TEST_P(SessionRefusedReplayTest, ChangesNothing)
